The projectile tests should show that a projectile told to die twice in one flight is afterwards handed out by the pool to just one shot. Today only a late hit after the time-out is checked, by warnings and the parked count. Two shots sharing one projectile would corrupt both flights.

The existing case for a late hit waits until the shot is parked, calls die() again, and then checks two things: no new warning, and pool().despawnedCount() equal to 1. Its comment concludes that the pool is left as it was, but the two checks do not quite support that. Pool keeps its instance records, keyed by instance id, apart from its per-template lists of parked objects. despawnedCount() probably reads only one of these, so a projectile listed twice for reuse could still count as one.

What matters to the firing unit is what Spawn returns next, so I test that directly. After the repeated die(), the test takes two shots. The first should be the parked projectile, because the pool prefers a parked instance of the same template. The second should be a different one, because nothing else is parked. Comparing addresses is better than adding more count checks, since it does not depend on how the pool counts. Both takes go through takeShot(), so they follow the same spawn and "init" path as the firing unit.

Suppose the late call silently put the shot into the parked list a second time while the count stayed at 1. The present checks see zero warnings and a count of 1, and they pass. With the two takes, both could return the address of shot, and the EXPECT_NE on the second one fails. When the shot is parked once, the first take returns shot, the second returns another instance, and both checks hold.

The same risk exists without a time-out, when two hits reach one projectile before another frame runs. I add a case for that: one frame flown so that the trail is attached, then die() twice, with the log mark taken between the calls so that only the second is judged. The implementation of die() probably checks whether the shot is still spawned before despawning it, so this should pass as the program stands. The two takes sit in a shared fixture helper because both cases need them, and the comment in the older case has to mention the extra evidence.

@@ -55,6 +55,15 @@
         return warnings;
     }
 
+    // A projectile parked twice could be handed out for two shots at once, which the pool's count
+    // of parked instances need not show. With `parked` alone in the pool, only the first gets it.
+    void expectHandedOutOnce(const NewProjectile& parked) {
+        const NewProjectile& next = takeShot();
+        const NewProjectile& afterNext = takeShot();
+        EXPECT_EQ(&next, &parked);
+        EXPECT_NE(&afterNext, &parked) << "one projectile serves two shots";
+    }
+
     static constexpr int kFramesInLifetime = 300;  // 5 s at 60 frames a second
 
     const Prefab* trailPrefab = nullptr;
@@ -163,10 +172,21 @@
     ASSERT_FALSE(pool().IsSpawned(shot.gameObject()));
     const std::uint64_t mark = Debug::lastSequence();
     // Stands for a hit that arrives after the time-out has already parked the shot. No new warning
-    // and a count still at 1 show that this late call leaves the pool as it was.
+    // and a count of 1, then one hand-out, show that this late call leaves the pool as it was.
     shot.die();
     EXPECT_TRUE(warningsSince(mark).empty());
     EXPECT_EQ(pool().despawnedCount(), 1u);
+    expectHandedOutOnce(shot);
+}
+
+TEST_F(NewProjectileTest, TwoHitsInOneFrameParkItOnce) {
+    NewProjectile& shot = takeShot();
+    runFrames(1);
+    shot.die();
+    const std::uint64_t mark = Debug::lastSequence();
+    shot.die();
+    EXPECT_TRUE(warningsSince(mark).empty());
+    expectHandedOutOnce(shot);
 }
 
 TEST_F(NewProjectileTest, ATemplateWithoutACoreCarriesItsTrailItself) {
